In the chat-versus-window tests, the window run and the driver run each prepare the persona, draws and clock separately and gather their results separately, so the two can drift apart. The window run also takes an optional persona from its caller, only so that the list of misses can be read afterwards. The pipe test has its own file comparison, which would pass if both sides left a file empty.

Prepare and collect both runs in one way, without that optional argument. Hold the pipe test to the same file check as the driver test, including that the window's files are not empty. Keep every existing check.

These tests rest on one premise: the window and the driver start from the same state, so any difference in their files or draws comes from the program. At present that premise is written out twice. Both through_the_window and through_the_driver call fresh_bundled, build a CountingRandom from the seed and build a FixedClock from kChatNow. Afterwards both fill outcome.files and outcome.draws with the same two statements. If someone changes the clock or the preparation in one function and forgets the other, the comparison fails for a reason unrelated to the chat, or it quietly compares less than intended.

The window run has a further oddity, its kept parameter. It chooses between a local persona called own and one handed in by the caller. The pipe test uses it to keep the window's directory alive, because it later calls missed_counts on window_persona.root(). So a pointer with a null default and a conditional reference exist only to carry one list out of the function. Outcome already carries the other results of a run, so the list belongs there too.

I want a small struct, TalkSetup, that owns the persona, the counting generator and the clock. Its constructor seeds the generator and calls fresh_bundled. Its collect function fills the files, the misses and the draws of an Outcome. The two runs keep their own loops, because those really do differ: the window presses Return in its entry box, while the driver takes its line through enter. Forcing both into one loop with callbacks would hide the part that a reader most needs to see.

I also considered one function that takes the whole talk as a lambda. It would share the same statements, but the driver's loop would move inside the lambda and the step count would have to be passed back out. A plain object on the stack does the job with less disturbance, and outcome.steps can still be counted in each loop as it is now.

Lifetimes need care. The window stands in an inner block, so it is destroyed before its files are read. I keep that block and call collect after it. The setup object is declared before the window, and in the other run before the timers and the driver, so the generator and the clock outlive whatever refers to them. In the driver run the driver is still alive when the files are read, and that stays so. Inside TalkSetup the persona is a member and is therefore constructed before the constructor body copies files into it.

The new missed field holds what missed_counts gives: count, mood and text, without the time. The pipe test needs that form because the program's clock keeps the real minutes, so the raw bytes of that list can differ between the two sides. The comparison in compare must keep using the bytes under paths::kMissed, because both of its sides run on the fixed clock and the bytes say more. The driver's missed field is therefore filled but not compared, which costs one extra read of a small file.

The second duplication is the file comparison. compare requires each window file to be non-empty and then equal to the chat's file. The loop in the pipe test checks only equality. Suppose the settings file ended up empty on both sides: persona.bytes(file) and window.files.value(file) would both be an empty QByteArray, the comparison would be true and the test would pass. With the shared check, the same input gives the settings file's name followed by " is empty", and the test fails.

I make that shared check a function returning a QString, file_mismatch, rather than a void helper with QVERIFY2 inside. A failed QVERIFY2 returns only from the function it stands in, so a void helper would let its caller run on and report further failures. With a returned text, the QVERIFY2 stands in compare and in the pipe test themselves, and each stops where it stops now. An empty text means agreement. For a chat log that differs from a non-empty window log, the message is still the file's name plus " differs". The one changed message is for an empty window file, which today shows the bare name and will say that the file is empty.

As an ordinary example, take the pipe test with seed 5. Today it calls through_the_window(5, steps, &window_persona), and the misses are read from that directory after the program has finished. Afterwards it calls through_the_window(5, steps), and window.missed already holds the list, read as soon as the window is gone. Nothing else writes to that directory in between, so the list should be the same. The comparison with missed_counts(persona.root()) and the check that the list is not empty both remain.

No new test function is needed, since the existing ones exercise every part of this. The stricter check in the pipe test should hold with the program as it stands: its window run sends the same lines as the seeded runs, whose window files must already be non-empty. What the tests pin down stays the same: equal steps and draws, equal files that are not empty, and equal misses.

@@ -69,6 +69,7 @@
 
 struct Outcome {
   QMap<QString, QByteArray> files;
+  QStringList missed;  // as missed_counts gives them
   int draws = 0;
   int steps = 0;  // taken before the talk ended
 };
@@ -92,15 +93,26 @@
   persona.write_lines(paths::kSettings, {number_item_text(0), QStringLiteral("Маша")});
 }
 
-Outcome through_the_window(quint32 seed, const QList<Step>& steps, TempPersona* kept = nullptr) {
-  TempPersona own;
-  TempPersona& persona = kept ? *kept : own;
-  fresh_bundled(persona);
-  CountingRandom random(seed);
-  FixedClock clock(kChatNow);
+// What both sides start a talk from: a fresh bundled persona, the seeded draws, the fixed clock.
+struct TalkSetup {
+  explicit TalkSetup(quint32 seed) : random(seed) { fresh_bundled(persona); }
+  // What the talk left, read once it is over.
+  void collect(Outcome& outcome) const {
+    outcome.files = conversation_files(persona);
+    outcome.missed = missed_counts(persona.root());
+    outcome.draws = random.draws;
+  }
+
+  TempPersona persona;
+  CountingRandom random;
+  FixedClock clock{kChatNow};
+};
+
+Outcome through_the_window(quint32 seed, const QList<Step>& steps) {
+  TalkSetup setup(seed);
   Outcome outcome;
   {
-    MainWindow window(persona.root(), &random, &clock, false);
+    MainWindow window(setup.persona.root(), &setup.random, &setup.clock, false);
     window.show();
     auto* entry = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     for (const Step& step : steps) {
@@ -120,18 +132,14 @@
       QTest::keyClick(entry, Qt::Key_Return);
     }
   }
-  outcome.files = conversation_files(persona);
-  outcome.draws = random.draws;
+  setup.collect(outcome);
   return outcome;
 }
 
 Outcome through_the_driver(quint32 seed, const QList<Step>& steps) {
-  TempPersona persona;
-  fresh_bundled(persona);
-  CountingRandom random(seed);
-  FixedClock clock(kChatNow);
+  TalkSetup setup(seed);
   QtTimers timers;
-  ChatDriver driver(persona.root(), random, clock, timers, nullptr);
+  ChatDriver driver(setup.persona.root(), setup.random, setup.clock, timers, nullptr);
   Outcome outcome;
   for (const Step& step : steps) {
     if (driver.ended()) break;
@@ -144,18 +152,24 @@
       for (const char32_t c : step.line.toUcs4()) driver.key(static_cast<int>(c));
     driver.enter(step.line);
   }
-  outcome.files = conversation_files(persona);
-  outcome.draws = random.draws;
+  setup.collect(outcome);
   return outcome;
+}
+
+// The first conversation file the window left empty or the chat wrote otherwise; "" when there is none.
+QString file_mismatch(const QMap<QString, QByteArray>& chat, const QMap<QString, QByteArray>& window) {
+  for (const QString& file : kConversationFiles) {
+    if (window.value(file).isEmpty()) return file + " is empty";
+    if (chat.value(file) != window.value(file)) return file + " differs";
+  }
+  return {};
 }
 
 void compare(const Outcome& chat, const Outcome& window) {
   QCOMPARE(chat.steps, window.steps);
   QCOMPARE(chat.draws, window.draws);
-  for (const QString& file : kConversationFiles) {
-    QVERIFY2(!window.files.value(file).isEmpty(), qPrintable(file));
-    QVERIFY2(chat.files.value(file) == window.files.value(file), qPrintable(file + " differs"));
-  }
+  const QString mismatch = file_mismatch(chat.files, window.files);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QVERIFY2(chat.files.value(paths::kMissed) == window.files.value(paths::kMissed), "the list of misses differs");
 }
 
@@ -183,8 +197,7 @@
       steps << pasted(step.line);
       input += step.line.toUtf8() + '\n';
     }
-    TempPersona window_persona;
-    const Outcome window = through_the_window(5, steps, &window_persona);
+    const Outcome window = through_the_window(5, steps);
 
     TempPersona persona;
     fresh_bundled(persona);
@@ -199,9 +212,9 @@
     QCOMPARE(chat.exitCode(), 0);
     const QByteArray errors = chat.readAllStandardError();
     QVERIFY2(!errors.contains("Фраза не принята"), errors.constData());
-    for (const QString& file : kConversationFiles)
-      QVERIFY2(persona.bytes(file) == window.files.value(file), qPrintable(file + " differs"));
-    QCOMPARE(missed_counts(persona.root()), missed_counts(window_persona.root()));
+    const QString mismatch = file_mismatch(conversation_files(persona), window.files);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(missed_counts(persona.root()), window.missed);
     QVERIFY(!missed_counts(persona.root()).isEmpty());
   }
 };
